The looping clip of "/canli.ts" goes out at a twentieth of its length per second, whatever clip is loaded. That pace is only right for a clip that plays for twenty seconds: a shorter one starves the renderer and a longer one is pushed faster than it plays. Send a transport stream clip at the pace its own program clock gives, with the head start still worth two seconds. Jumps of that clock inside the clip must not distort the pace. A clip that is no transport stream, or holds less than a second of clock, keeps today's pace.

The pacing rule sits in one condition of `adim`. It compares `_gonderilen` with `uzunluk / 20.0 * (gecenSn + 2.0)`, so the loop waits once it has sent a twentieth of the clip for each elapsed second plus two seconds' worth. The 20.0 is the playing time of one particular clip, written as if it held for any. Nothing in the condition looks at the content, although the same class already walks the transport packets to prepare the start it sends after a wrap.

The error is easiest to see with numbers. Take a clip of 9,400,000 bytes that plays for ten seconds. The renderer consumes 940,000 bytes per second, but the present condition allows 470,000 per second after a head start of 940,000. After two seconds of playing, 1,880,000 bytes are allowed and 1,880,000 are used up, and from then on the picture stalls.

The opposite case is milder but still wrong. If the same 9,400,000 bytes play for forty seconds, the renderer needs 235,000 bytes per second and is offered 470,000. The surplus piles up in buffers until the peer stops taking it, so the peer's back pressure sets the pace and the timer does not. A live stream that arrives at twice its speed is a poor test of how a renderer treats a live stream.

The right figure is already in the clip. A transport stream carries a program clock reference, the PCR, in the adaptation field of some packets, counted in ticks of 27 MHz. The bytes between two such packets divided by the time between their clocks give the rate at which the stream is meant to arrive. I compute that rate once, in the constructor, and the condition in `adim` then multiplies it by the elapsed time plus the head start.

I considered making the playing time a setting beside the clip. That would need another file to declare it and someone to keep it in step with the clip, and it would be one more number that can be wrong. Reading the clock needs no cooperation from whoever loads the clip.

I also considered following the clock packet by packet, so that a scene with a high bit rate would be sent faster than a quiet one. That needs a table of positions and a lookup across wraps. The present rule is an average rate with a two second reserve, and the reserve is there to absorb such swings. I keep the average and correct only its value, which leaves the control flow of the loop alone.

Reading the clock means checking three things in a packet: that it has an adaptation field, that the field is at least seven bytes long so that flags and clock fit, and that the PCR flag is set. The value is a 33-bit base times 300 plus a 9-bit extension, which fits easily in a `qint64`. A stream can carry clocks on several PIDs, and differences between unrelated clocks mean nothing, so I stay with the first PID that has one.

The clock starts over at zero after 2^33 times 300 ticks, and a clip can be cut from a recording right across that point. I therefore take each difference modulo that value. If one packet carries a clock 540,000 ticks before the turn and the next carries 540,000, the step comes out as 1,080,000 ticks, which is 40 milliseconds. A plain subtraction would give a large negative number.

The modulo also turns a backward jump into a step of many hours, so one upper limit catches both directions. I take a step longer than one second as a jump, because clocks in a transport stream normally come at most a tenth of a second apart. A step into a packet flagged discontinuous is a jump too, whatever its size. For a jump I leave out both the bytes and the time. Dropping just the time would count bytes with no duration and make the rate too high. Leaving out both lets a clip spliced from two recordings still get a sound rate from its regular steps.

Some clips give no usable answer: data that is no transport stream, a stream without a PCR, or one whose counted steps add up to less than a second. A rate taken from a few packets would depend mostly on where they happen to lie. For these I fall back to the length divided by twenty, and the condition then evaluates the same expression as today, so their timing does not move. The twenty and the two seconds get names, since the twenty is now a default and no longer a fact about every clip.

With the ten second clip and a clock every 37,600 bytes, 40 milliseconds apart, there are 249 steps. They cover 9,362,400 bytes and 268,920,000 ticks, which gives 940,000 bytes per second. The head start becomes 1,880,000 bytes, a real two seconds of play. The bytes behind the last clock are not measured, but they are sent at the same average. For a clip of twenty seconds the measured rate should land very close to the old one, though not on exactly the same byte count, because it is taken between the first and the last clock.

The new function needs the same two facts that `sarmaBasi` works out inline: that the data consists of whole packets, each behind the sync byte 0x47, and the PID of a packet. I move both into small helpers and let `sarmaBasi` call them. Its results stay the same: it still gives an empty start for anything that fails the check, and it still collects and flags the same PIDs. The check becomes a pass of its own, so opening a stream walks the clip a few more times, which is cheap because each pass reads just a few bytes per packet. The comment above `KlipDongusu` states the twentieth as the rule and has to describe the new one.

The rate cannot stall the loop. It is returned only when at least a second of clock was counted, and every counted step spans at least one packet, so it is always above zero and the first chunk always goes out. `_hiz` has to be declared after `_klip`, because it is computed from the member once the argument has been moved into it. The elapsed time still comes from `Zamanlayici`, so a virtual clock drives the new pace just as it drives the old one.

Tests should build small synthetic clips with known clocks and read `/canli.ts` under a virtual clock. One clip of ten seconds should show that about two seconds' worth arrives at once and about one more with each further second. Others should cover a clock that passes its turn, a splice with a flagged jump, an unflagged jump backwards, and a second PID with a different clock. A clip with no PCR and one with half a second of clock should both keep the twentieth. The existing checks of the wrap also still matter, since `sarmaBasi` now relies on the shared helpers.

@@ -27,6 +27,25 @@
 
 constexpr qsizetype tsPaketi = 188;
 
+// Whether the clip is a transport stream: whole packets, each behind its
+// sync byte.
+bool tsMi(const QByteArray& klip)
+{
+    if (klip.isEmpty() || klip.size() % tsPaketi != 0)
+        return false;
+    for (qsizetype i = 0; i < klip.size(); i += tsPaketi) {
+        if (klip[i] != 0x47)
+            return false;
+    }
+    return true;
+}
+
+// The PID of the packet that starts at i.
+int paketPidi(const QByteArray& klip, qsizetype i)
+{
+    return (static_cast<uchar>(klip[i + 1]) & 0x1F) << 8 | static_cast<uchar>(klip[i + 2]);
+}
+
 // Flags a transport packet as discontinuous: in its adaptation field, or in
 // one made of two bytes of a table's trailing stuffing. Other packets stay
 // as they are.
@@ -49,25 +68,20 @@
 // flagged discontinuous. Empty for a clip that is no transport stream.
 QByteArray sarmaBasi(const QByteArray& klip)
 {
-    if (klip.isEmpty() || klip.size() % tsPaketi != 0)
+    if (!tsMi(klip))
         return {};
-    const auto pid = [&](qsizetype i) {
-        return (static_cast<uchar>(klip[i + 1]) & 0x1F) << 8 | static_cast<uchar>(klip[i + 2]);
-    };
     constexpr int bosPid = 0x1FFF;
     QSet<int> pidler;
     for (qsizetype i = 0; i < klip.size(); i += tsPaketi) {
-        if (klip[i] != 0x47)
-            return {};
-        if (pid(i) != bosPid)
-            pidler.insert(pid(i));
+        if (const int pid = paketPidi(klip, i); pid != bosPid)
+            pidler.insert(pid);
     }
     QByteArray bas;
     QSet<int> isaretli;
     for (qsizetype i = 0; isaretli.size() < pidler.size(); i += tsPaketi) {
         QByteArray paket = klip.mid(i, tsPaketi);
-        if (pid(i) != bosPid && !isaretli.contains(pid(i))) {
-            isaretli.insert(pid(i));
+        if (const int pid = paketPidi(klip, i); pid != bosPid && !isaretli.contains(pid)) {
+            isaretli.insert(pid);
             kesintiIsaretle(paket);
         }
         bas += paket;
@@ -75,20 +89,78 @@
     return bas;
 }
 
-// "/canli.ts": the clip at a twentieth of its length per second, after a head
-// start of two seconds' worth, wrapping from its end to its start without a
-// gap, each wrap marked as a discontinuity. It lives on its socket and ends
-// with the connection.
+constexpr qint64 saniyeTiki = 27'000'000;  // the program clock's ticks per second
+
+// A program clock reference (PCR) as a packet carries it.
+struct SaatDamgasi {
+    qint64 tik;
+    bool kesinti;  // flagged discontinuous: a new clock starts here
+};
+
+// The clock in the packet that starts at i; nullopt when it carries none.
+std::optional<SaatDamgasi> saatDamgasi(const QByteArray& klip, qsizetype i)
+{
+    const auto bayt = [&](qsizetype k) { return static_cast<qint64>(static_cast<uchar>(klip[i + k])); };
+    if (!(bayt(3) & 0x20) || bayt(4) < 7 || !(bayt(5) & 0x10))
+        return std::nullopt;
+    const qint64 taban = bayt(6) << 25 | bayt(7) << 17 | bayt(8) << 9 | bayt(9) << 1 | bayt(10) >> 7;
+    const qint64 ek = (bayt(10) & 1) << 8 | bayt(11);
+    return SaatDamgasi{taban * 300 + ek, (bayt(5) & 0x80) != 0};
+}
+
+// The bytes per second at which the clip plays by its own clock, that of the
+// first PID that carries one. A step that is flagged discontinuous, goes
+// back or is longer than a second is a jump: its bytes and its time stay
+// out. nullopt for a clip that is no transport stream or has less than a
+// second of clock.
+std::optional<double> saatHizi(const QByteArray& klip)
+{
+    if (!tsMi(klip))
+        return std::nullopt;
+    constexpr qint64 saatTuru = (qint64{1} << 33) * 300;  // the clock starts over here
+    std::optional<SaatDamgasi> onceki;
+    qsizetype oncekiYer = 0;
+    int saatPidi = 0;
+    qint64 bayt = 0;
+    qint64 tik = 0;
+    for (qsizetype i = 0; i < klip.size(); i += tsPaketi) {
+        const std::optional<SaatDamgasi> damga = saatDamgasi(klip, i);
+        if (!damga || (onceki && paketPidi(klip, i) != saatPidi))
+            continue;
+        if (onceki && !damga->kesinti) {
+            const qint64 gecen = (damga->tik - onceki->tik + saatTuru) % saatTuru;
+            if (gecen <= saniyeTiki) {
+                bayt += i - oncekiYer;
+                tik += gecen;
+            }
+        }
+        onceki = damga;
+        oncekiYer = i;
+        saatPidi = paketPidi(klip, i);
+    }
+    if (tik < saniyeTiki)
+        return std::nullopt;
+    return static_cast<double>(bayt) * static_cast<double>(saniyeTiki) / static_cast<double>(tik);
+}
+
+// "/canli.ts": the clip at the pace of its own clock, or at a twentieth of
+// its length per second when it has none to go by, after a head start of two
+// seconds' worth, wrapping from its end to its start without a gap, each wrap
+// marked as a discontinuity. It lives on its socket and ends with the
+// connection.
 class KlipDongusu : public QObject {
 public:
     static constexpr qint64 parcaBayti = 150 * 188;
     static constexpr qint64 beklemeMs = 40;
+    static constexpr double onYuklemeSn = 2.0;
+    static constexpr double varsayilanSureSn = 20.0;  // of a clip without a usable clock
 
     KlipDongusu(QTcpSocket* soket, QByteArray klip, std::shared_ptr<int> akislar)
         : QObject(soket),
           _soket(soket),
           _klip(std::move(klip)),
           _sarmaBasi(sarmaBasi(_klip)),
+          _hiz(saatHizi(_klip).value_or(static_cast<double>(_klip.size()) / varsayilanSureSn)),
           _akislar(std::move(akislar)),
           _baslangic(Zamanlayici::ben().simdi())
     {
@@ -105,7 +177,7 @@
             return;
         const qint64 uzunluk = _klip.size();
         const double gecenSn = static_cast<double>(Zamanlayici::ben().simdi() - _baslangic) / 1000.0;
-        if (static_cast<double>(_gonderilen) >= static_cast<double>(uzunluk) / 20.0 * (gecenSn + 2.0)) {
+        if (static_cast<double>(_gonderilen) >= _hiz * (gecenSn + onYuklemeSn)) {
             _sayac.birKez(beklemeMs, [this] { adim(); });
             return;
         }
@@ -158,6 +230,7 @@
     QTcpSocket* _soket;
     QByteArray _klip;
     QByteArray _sarmaBasi;
+    double _hiz;  // bytes per second
     std::shared_ptr<int> _akislar;
     qint64 _baslangic;
     qint64 _ofset = 0;
